Several boundary join tests pass on a count or an empty list, which a wrong result could also produce. They should pin down the outcome they describe: which piece stays when one chain is joined, the full vertex order of a chain grown at both ends, which pair survives the intersection join and where its corner lies, and that the locked-layer pieces do join while the layer is unlocked. Answering No to the abort prompt also needs coverage, with the join running to completion. Join behaviour itself must stay as it is.

The weakness here is in what the tests accept, not in the join. Several of them describe a precise outcome in a comment and then check something looser. A regression that keeps the totals right but picks the wrong pieces, or orders the vertices wrongly, would pass. I want each of these checks to fail when the outcome its comment describes does not happen.

OnlyTheFirstChainWithoutAll is the plainest case. It expects two deleted objects and two live ones, and the comment says the live ones are the far piece and the new path. Nothing checks their identity. If the join removed the far piece and left one of the joined pieces in the document, both counts would still be 2. Keeping a pointer to the far piece and looking up both it and the new path in m_listBeams closes that hole. With the live count at 2, those two lookups leave no room for a joined piece.

I considered looking up the joined pieces in m_listDeleted as well. That would rest on the deleted list holding the same pointers, and MoveBeamToDeleted returns a pointer, so I would have to check that first. The lookups in m_listBeams need no such assumption and say the same thing about the live document.

GrowsBothEndsOfTheHead checks only the y of vertex 0 and the x of vertex 3. Take a path that runs (200000, 90000), (100000, 0), (200000, 0), (0, 0). Its two middle corners are swapped, yet the present lines accept it, because vertex 0 has y 90000 and vertex 3 has x 0. The new comparison expects (200000, 90000), (200000, 0), (100000, 0), (0, 0), so the swapped path fails at indices 1 and 2. The pieces meet exactly at both inner corners, so there is no gap for the join to resolve and exact equality is safe. The two existing checks are included in the new ones.

The intersection test has a similar gap. It expects one added path and calls it the chain with a true corner, but either collinear pair would satisfy a count of 1. The pairs sit at y = 0 and y = 900000, while the angled pair runs from y = 500000 up to 600000. Requiring each vertex to lie between 400000 and 700000 tells them apart. A path along y = 0 passes the present count and fails the new lower bound at its first vertex.

I also want the corner itself. The sloped line goes from (101000, 501000) to (200000, 600000), a slope of 1, so extended backwards it crosses y = 500000 at x = 100000. I look for a vertex within 100 of that point in both coordinates, which allows for rounding in the intersection arithmetic but rules out the sloped piece's own start, 1,000 away. I do not fix the vertex count or the direction of the path, because the join may turn a chain round while growing it, and neither matters to this rule. The count becomes an ASSERT, since the code after it dereferences the head of the list.

LockedLayerMakesNothing argues that only the lock can explain an empty result, because the pieces meet exactly. That is an argument and not a check: if pieces on layer 2 failed to join for any other reason, the test would still pass. Joining the same list before the lock is set gives a control, which must produce one path of three vertices. Then m_listAdded is emptied, the lock goes on, and the existing join and check run as before. I put the control first so that it starts from a fresh document. The flag is true, so the sources stay in the document and can be joined a second time.

The abort prompt has two answers, and the No answer deserves its own test. PollAbortKey is documented as TRUE only when the user pressed a key and then confirmed. If the join stopped on the key press alone, a test that answers Yes could not notice. With No queued, such a join would leave m_listAdded at 0 where the new test asserts 1. The headless host answers Yes to a Yes/No box when nothing is queued, so the test has to queue IDNO explicitly.

In that test I also expect exactly one message, with the prompt's text, and an empty input queue. The single key press is taken to raise the prompt, so later polls have nothing to react to and the user is asked once. The two pieces meet at (100000, 0), which makes the finished path three vertices long.

Everything stays inside these tests. DPoint already converts from ImportVertex, which keeps the corner search short, and std::abs comes from the cmath header, which the distance comparisons need for doubles. The expectations follow from the coordinates given and from the documented behaviour of the prompt, so the join should meet them as it stands.

@@ -80,7 +80,8 @@
 TEST_F(JoinTest, OnlyTheFirstChainWithoutAll) {
   BeamList list;
   list.AddTail(Seg(0, 0, 100000, 0));
-  list.AddTail(Seg(500000, 0, 600000, 0));
+  COrvaneBeam* lone = Seg(500000, 0, 600000, 0);
+  list.AddTail(lone);
   list.AddTail(Seg(100000, 0, 100000, 50000));
   doc->JoinBoundaries(&list, 2000.0, false);
   ASSERT_EQ(doc->m_listAdded.GetCount(), 1);
@@ -88,6 +89,9 @@
   EXPECT_EQ(doc->m_listDeleted.GetCount(), 2);
   // Three pieces, less the two joined, plus one new path.
   EXPECT_EQ(doc->m_listBeams.GetCount(), 2);  // the far piece and the new path
+  // The counts would also hold if the wrong piece had left, so both are looked up.
+  EXPECT_TRUE(doc->m_listBeams.Contains(lone));
+  EXPECT_TRUE(doc->m_listBeams.Contains(doc->m_listAdded.GetHead()));
 }
 
 TEST_F(JoinTest, GrowsBothEndsOfTheHead) {
@@ -102,8 +106,12 @@
   COrvaneBeam* p = doc->m_listAdded.GetHead();
   ASSERT_EQ(p->m_nVertices, 4);
   // Reversed once: it starts at the far end of the first growth.
-  EXPECT_EQ(p->m_pVertices[0].m_dY, 90000);
-  EXPECT_EQ(p->m_pVertices[3].m_dX, 0);
+  // The pieces meet exactly, so every corner is known to the last digit.
+  const DPoint want[] = {{200000, 90000}, {200000, 0}, {100000, 0}, {0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p->m_pVertices[i].m_dX, want[i].x) << i;
+    EXPECT_EQ(p->m_pVertices[i].m_dY, want[i].y) << i;
+  }
 }
 
 TEST_F(JoinTest, IntersectionJoinOfCollinearPiecesFailsOnce) {
@@ -124,7 +132,18 @@
   EXPECT_EQ(doc->m_listAdded.GetCount(), 3);  // the fuzzy join makes every chain
   doc->m_listAdded.RemoveAll();
   doc->JoinBoundariesAtIntersections(&list, 2000.0, true);
-  EXPECT_EQ(doc->m_listAdded.GetCount(), 1);  // only the chain with a true corner
+  ASSERT_EQ(doc->m_listAdded.GetCount(), 1);  // only the chain with a true corner
+  // Its vertices keep clear of the collinear pairs, and one of them is the point where the two
+  // lines cross.
+  COrvaneBeam* p = doc->m_listAdded.GetHead();
+  bool cornerFound = false;
+  for (int i = 0; i < p->m_nVertices; ++i) {
+    const DPoint at = p->m_pVertices[i];
+    EXPECT_GT(at.y, 400000) << i;
+    EXPECT_LT(at.y, 700000) << i;
+    if (std::abs(at.x - 100000) < 100 && std::abs(at.y - 500000) < 100) cornerFound = true;
+  }
+  EXPECT_TRUE(cornerFound);
   // Two chains fail, the collinear pairs at y = 0 and y = 900000, but the user is told once.
   ASSERT_EQ(host_.Messages().size(), 1u);
   EXPECT_EQ(host_.Messages()[0],
@@ -137,7 +156,12 @@
   BeamList list;
   list.AddTail(Seg(0, 0, 100000, 0, 2));
   list.AddTail(Seg(100000, 0, 100000, 100000, 2));
-  // The pieces meet exactly, so only the lock can explain an empty result.
+  // While the layer is unlocked the pieces make one path, so only the lock can explain an empty
+  // result afterwards.
+  doc->JoinBoundaries(&list, 2000.0, true);
+  ASSERT_EQ(doc->m_listAdded.GetCount(), 1);
+  EXPECT_EQ(doc->m_listAdded.GetHead()->m_nVertices, 3);
+  doc->m_listAdded.RemoveAll();
   doc->m_anLayerLocked[2] = 1;
   doc->JoinBoundaries(&list, 2000.0, true);
   EXPECT_TRUE(doc->m_listAdded.IsEmpty());
@@ -155,6 +179,24 @@
   host_.messageAnswers.push_back(ui::IDYES);
   doc->JoinBoundaries(&list, 2000.0, true);
   EXPECT_TRUE(doc->m_listAdded.IsEmpty());
+  ASSERT_EQ(host_.Messages().size(), 1u);
+  EXPECT_EQ(host_.Messages()[0], "Do you wish to abort?");
+}
+
+TEST_F(JoinTest, DeclinedAbortLetsTheJoinFinish) {
+  BeamList list;
+  list.AddTail(Seg(0, 0, 100000, 0));
+  list.AddTail(Seg(100000, 0, 100000, 100000));
+  ui::InputEvent key;
+  key.kind = ui::InputEvent::kKeyDown;
+  host_.input.push_back(key);
+  // The host answers a Yes/No box with Yes by default, so No has to be queued.
+  host_.messageAnswers.push_back(ui::IDNO);
+  doc->JoinBoundaries(&list, 2000.0, true);
+  ASSERT_EQ(doc->m_listAdded.GetCount(), 1);
+  EXPECT_EQ(doc->m_listAdded.GetHead()->m_nVertices, 3);
+  // The one key press is used up by the prompt, so the user is asked once.
+  EXPECT_TRUE(host_.input.empty());
   ASSERT_EQ(host_.Messages().size(), 1u);
   EXPECT_EQ(host_.Messages()[0], "Do you wish to abort?");
 }
